The exchange tests say nothing about what an exchange reports to, and takes from, the owner of a kept socket set. Such an owner relies on the counts of repeated requests and of old datagrams thrown away, and on its stop check ending the retries. If any of these broke, the suite would still pass. Please cover them on loopback: counts that add up over several exchanges, a late answer to an ended exchange not being taken by the next one, and a stop that prevents further requests without losing a reply that arrives in time.

udp_exchange has a contract beyond sending and matching. It first drops whatever already waits on the set, and when set.hooks is present it counts resends and discarded datagrams and asks a stop check before every resend. The fixture opens its set with udp_open_socket_set and gives the tests only p4800, p1029 and set, so hooks stays at its default of null. The counting and stopping half of the contract therefore runs unchecked here.

That half matters to whoever keeps one set open across exchanges. According to the declarations, such an owner uses the counts to learn that the device is slow or that old replies were lying around, and uses stop to get out of a long retry sequence. A resend count that is off by one or a stop that is ignored would produce no failure in the tests that stand around the change.

LateReplyIsTakenByTheNextAttempt shows the gap well. Its script answers only the first request, 300 ms after it arrives, while each attempt lasts 200 ms. Today the test checks that the result is kOk, that reply[0] is 0xBA and that the peer saw 2 or 3 requests. If hooks.resends stayed at 0 during all this, nothing would notice. With the hooks attached, the same run must leave resends at 1 or 2, and discarded at 0, because the reply belongs to the running exchange and was not waiting before its first send.

I keep resends as a range there instead of comparing it with request_count() - 1. The peer records requests on its own thread, so on a slow machine a third request can already be sent but not yet recorded when the exchange returns. The range follows the tolerance that the test already grants to the request count.

AttemptsBelowOneCountAsOne is the natural lower bound. Attempts of 0 and -4 each send one request, so the peer ends with 2 requests. A counter that counted every send would say 2, while the right value is 0, since neither exchange repeats anything. Attaching the hooks there and expecting 0 separates the two readings, and the existing checks on the request count stay as they are.

For accumulation I want a case with exact numbers. Against a silent peer, an exchange with block(60, 2) sends 2 requests and raises resends to 1. A second exchange with block(60, 3) sends 3 more, so resends becomes 3 and the peer has 5 requests. If the field were assigned instead of raised, it would read 2 at the end. The header says that udp_exchange raises these fields, so the sum is the documented behaviour.

The discard step needs datagrams that really wait before the first send. The most honest way is the one that happens in practice: an exchange of one 60 ms attempt gives up, and its 24-byte answer arrives 300 ms after the request. The test then waits with udp_wait_readable and starts a second exchange with the same code, which the peer answers with 30 bytes. Code, status and id match in both replies, so only the length tells them apart. A length of 24 would mean that the old answer was taken for the new one, while 30 together with a discarded count of 1 means that it was dropped.

The header describes dropping as unconditional and only the counting as dependent on hooks. So I also want a case on the plain set, where a stale 24-byte reply must lose to the fresh 30-byte one with set.hooks still null. Otherwise an implementation that dropped only for kept sets would pass.

Dropping is also documented for the whole set and not just the sending group. For that I put one datagram on each socket: a well-formed reply on the 4800 entry, and a 1029 reply with status 6 on the other. Status 6 on that group means refusal, so a leftover one could probably end an unrelated exchange as kErrRefused. The expected discarded count is 2, and a further exchange with nothing waiting must leave it at 2.

Placing a datagram directly needs a small fixture helper. It finds the port with port_of, sends from a peer with send_to, and then waits until that one socket is readable. Calling udp_wait_readable on the full set would not do for the second datagram, because the first one already makes the set readable. I therefore wait on a one-entry copy of the socket, which is never closed since TearDown closes the real set.

For stopping I use an atomic flag in the fixture, read by a captureless function that converts to the plain function pointer hooks.stop. It has to be atomic because the peer's thread sets it in one case while the exchange reads it on the test's thread. TearDown stops the peers before the fixture's members are destroyed, so the flag outlives every script that touches it. The flag needs the atomic header, which I include explicitly instead of relying on the peer header for it.

Three situations pin the stop check down. With the flag already set and 5 attempts against a silent peer, exactly one request goes out, resends is 0 and the result is kErrTimeout. With the flag set when the second request arrives, exactly two requests go out and resends is 1, which also proves that a false answer lets a resend through. With the flag set and a device that answers at once, the exchange still returns kOk with 24 bytes, because the check is asked before a resend and none is due.

I considered counting the calls to stop, but the number of calls is of little use to an owner, and checking it would tie the tests to the shape of the loop. The number of requests on the wire and the returned code are what the owner depends on. For the flag raised mid-exchange I use 300 ms attempts, so that the peer's thread has ample time to record the request and set the flag before the next resend is considered.

Attaching the hooks stays an explicit call in each test instead of going into SetUp. Tests that do not call it keep running with null hooks, so both ways of using a set remain exercised. None of this needs a change outside the tests. The one thing I take on trust is that the implementation follows its header comments, and these cases are there to hold it to them.

@@ -1,7 +1,9 @@
 // Tests of the exchange on loopback: exact bytes of the search requests and the identity
-// header, reply matching by code, status and id, resends, and late or foreign replies.
+// header, reply matching by code, status and id, resends, late or foreign replies, and what the
+// hooks of a kept set count and stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -105,9 +107,35 @@
     return udp_exchange(code, set, ip_of("127.0.0.1"), req, 21, reply, max_length, t, out_length);
   }
 
+  // Gives the set hooks as the owner of a kept set does; without this call it has none. With
+  // `with_stop` the stop check answers whatever stop_flag holds at that moment.
+  void attach_hooks(bool with_stop = false) {
+    if (with_stop) {
+      hooks.stop = [](const void* arg) {
+        return static_cast<const std::atomic<bool>*>(arg)->load();
+      };
+      hooks.stop_arg = &stop_flag;
+    }
+    set.hooks = &hooks;
+  }
+
+  // Sends one datagram from `peer` to the socket of set.entries[entry]; true once it waits there.
+  bool leave_waiting(UdpPeer& peer, int entry, const Bytes& bytes) {
+    // A copy of the one entry, so that a datagram on another socket does not end the wait. It is
+    // never closed, because TearDown closes the socket with set.
+    UdpSocketSet one;
+    one.count = 1;
+    one.entries[0] = set.entries[entry];
+    const uint16_t port = port_of(one.entries[0].socket);
+    return peer.send_to(sockaddr_of(ip_of("127.0.0.1"), port), bytes) &&
+           udp_wait_readable(one, 2000) == 1;
+  }
+
   UdpPeer p4800;
   UdpPeer p1029;
   UdpSocketSet set;
+  ExchangeHooks hooks;
+  std::atomic<bool> stop_flag{false};  // may be set from a peer's thread
 };
 
 TEST_F(ExchangeTest, IdentityHeaderCarriesKeyIdAndFirstMacAsTheRecordHoldsThem) {
@@ -314,17 +342,20 @@
 }
 
 TEST_F(ExchangeTest, AttemptsBelowOneCountAsOne) {
+  attach_hooks();
   p4800.serve(nullptr);
   uint8_t reply[40];
   // Attempts of 0 and -4 should each send exactly one request, which makes two in total; the
   // failed wait for a third confirms that neither call sent more.
   EXPECT_EQ(exchange(0x41, block(60, 0), reply, 40), kErrTimeout);
   EXPECT_EQ(exchange(0x41, block(60, -4), reply, 40), kErrTimeout);
+  EXPECT_EQ(hooks.resends, 0);  // a first send is not a resend
   EXPECT_FALSE(p4800.wait_requests(3, 100));
   EXPECT_EQ(p4800.request_count(), 2u);
 }
 
 TEST_F(ExchangeTest, LateReplyIsTakenByTheNextAttempt) {
+  attach_hooks();
   // Only the first request is answered, after its attempt has timed out.
   p4800.serve([](const Received&, int index) {
     // index counts the requests the peer has received. Only the first is answered, 300 ms later,
@@ -338,6 +369,106 @@
   // Normally the second attempt takes it; a slow machine may need a third.
   EXPECT_GE(p4800.request_count(), 2u);
   EXPECT_LE(p4800.request_count(), 3u);
+  EXPECT_GE(hooks.resends, 1);
+  EXPECT_LE(hooks.resends, 2);
+  EXPECT_EQ(hooks.discarded, 0);  // it came after the first send, so it was not left over
+}
+
+TEST_F(ExchangeTest, LateReplyToAnEndedExchangeIsNotTakenByTheNextExchange) {
+  attach_hooks();
+  p4800.serve([](const Received&, int index) {
+    // The first answer comes long after its exchange gave up; the second is told apart by its
+    // length of 30 bytes.
+    if (index == 0) return std::vector<Answer>{{reply4800(0x41), 300}};
+    return std::vector<Answer>{{reply4800(0x41, 0, 0, 30)}};
+  });
+  uint8_t reply[40] = {};
+  int len = 0;
+  EXPECT_EQ(exchange(0x41, block(60, 1), reply, 40), kErrTimeout);
+  EXPECT_EQ(hooks.discarded, 0);
+  ASSERT_EQ(udp_wait_readable(set, 2000), 1);
+  ASSERT_EQ(exchange(0x41, block(2000, 1), reply, 40, &len), kOk);
+  EXPECT_EQ(len, 30);
+  EXPECT_EQ(hooks.discarded, 1);
+  EXPECT_EQ(hooks.resends, 0);
+}
+
+TEST_F(ExchangeTest, WaitingReplyIsDroppedWithoutHooksToo) {
+  p4800.serve(
+      [](const Received&, int) { return std::vector<Answer>{{reply4800(0x41, 0, 0, 30)}}; });
+  ASSERT_EQ(set.hooks, nullptr);
+  ASSERT_TRUE(leave_waiting(p4800, 0, reply4800(0x41)));
+  uint8_t reply[40] = {};
+  int len = 0;
+  ASSERT_EQ(exchange(0x41, block(2000, 1), reply, 40, &len), kOk);
+  EXPECT_EQ(len, 30);  // the 24-byte one was there before the request
+}
+
+TEST_F(ExchangeTest, DatagramsWaitingOnBothGroupsAreDroppedAndCounted) {
+  attach_hooks();
+  p4800.serve(
+      [](const Received&, int) { return std::vector<Answer>{{reply4800(0x41, 0, 0, 30)}}; });
+  // Entry 0 is the 4800 socket and entry 1 the 1029 socket, where status 6 means a refusal.
+  ASSERT_TRUE(leave_waiting(p4800, 0, reply4800(0x41)));
+  ASSERT_TRUE(leave_waiting(p1029, 1, reply1029(0xC9, 6)));
+  uint8_t reply[40] = {};
+  int len = 0;
+  ASSERT_EQ(exchange(0x41, block(2000, 1), reply, 40, &len), kOk);
+  EXPECT_EQ(len, 30);
+  EXPECT_EQ(hooks.discarded, 2);
+  // Nothing waits before this one, so the count stays.
+  ASSERT_EQ(exchange(0x41, block(2000, 1), reply, 40, &len), kOk);
+  EXPECT_EQ(hooks.discarded, 2);
+}
+
+TEST_F(ExchangeTest, ResendsAddUpOverTheExchangesOfOneSet) {
+  attach_hooks();
+  p4800.serve(nullptr);
+  uint8_t reply[40];
+  EXPECT_EQ(exchange(0x41, block(60, 2), reply, 40), kErrTimeout);
+  EXPECT_EQ(hooks.resends, 1);
+  EXPECT_EQ(exchange(0x41, block(60, 3), reply, 40), kErrTimeout);
+  EXPECT_EQ(hooks.resends, 3);  // 1 + 2
+  ASSERT_TRUE(p4800.wait_requests(5, 1000));
+  EXPECT_EQ(p4800.request_count(), 5u);
+  EXPECT_EQ(hooks.discarded, 0);
+}
+
+TEST_F(ExchangeTest, StopCheckEndsTheExchangeInsteadOfTheFirstResend) {
+  attach_hooks(true);
+  stop_flag = true;
+  p4800.serve(nullptr);
+  uint8_t reply[40];
+  // The first request still goes out, since the check is asked only before a resend.
+  EXPECT_EQ(exchange(0x41, block(60, 5), reply, 40), kErrTimeout);
+  EXPECT_FALSE(p4800.wait_requests(2, 200));
+  EXPECT_EQ(p4800.request_count(), 1u);
+  EXPECT_EQ(hooks.resends, 0);
+}
+
+TEST_F(ExchangeTest, StopRaisedDuringAnExchangeLetsNoFurtherRequestOut) {
+  attach_hooks(true);
+  // The flag goes up when the second request arrives, while the exchange waits for its answer.
+  p4800.serve([this](const Received&, int index) {
+    if (index == 1) stop_flag = true;
+    return std::vector<Answer>{};
+  });
+  uint8_t reply[40];
+  EXPECT_EQ(exchange(0x41, block(300, 5), reply, 40), kErrTimeout);
+  EXPECT_FALSE(p4800.wait_requests(3, 100));
+  EXPECT_EQ(p4800.request_count(), 2u);
+  EXPECT_EQ(hooks.resends, 1);
+}
+
+TEST_F(ExchangeTest, StopCheckDoesNotCostAReplyThatComesInTime) {
+  attach_hooks(true);
+  stop_flag = true;
+  p4800.serve([](const Received&, int) { return std::vector<Answer>{{reply4800(0x41)}}; });
+  uint8_t reply[40] = {};
+  int len = 0;
+  ASSERT_EQ(exchange(0x41, block(2000, 3), reply, 40, &len), kOk);
+  EXPECT_EQ(len, 24);
+  EXPECT_EQ(hooks.resends, 0);
 }
 
 TEST_F(ExchangeTest, ReplyFromAnotherSenderIsAccepted) {
